The window and webview command tests run every command as a call from "main", the one window the fake backend holds. A command that always went to "main" and ignored its caller would therefore pass. Please cover two open windows. A command without a label, or with an empty or null one, should reach the calling window, and a given label should win over the caller. The maximize toggle should leave the other window alone. The window and webview lists should name both windows, and once the second window is gone, its label should be reported as not found.

The fixture's run() hands each command to testing::run_plugin_command, and that helper fills in "main" as both the window label and the webview label of the call. The fake backend also starts with "main" alone. The calling window, the window named "main" and the only window that exists are therefore the same object in these tests. An assertion that passes for one of them passes for all three.

That matters most for the default target. The table's comment says that an empty label and a null one reach the same window as "main", and this is true. It does not say why, though: because the call came from there, or because "main" is built in as a fallback. If a command looked up "main" whenever the label was missing, is_resizable would still answer "false" for both bodies. A page in a second window would then read, or maximize, the wrong window without any test failing.

To separate these cases I need a second window whose answers differ from those of "main", and a call that comes from its page. FakeBackend::add_window already accepts any label and stores the window in a map, so the backend needs nothing new. WindowFlags starts with resizable set to false, so I make the second window resizable and leave "main" as it is. A single is_resizable call then shows which of the two was read. I put that setup in add_second_window(), because three tests need it.

The call itself is the harder part, since run_plugin_command takes no label. Giving it a label parameter would be the natural alternative, but it is a shared helper and other tests probably rely on it, so I keep this inside the fixture. run_from() builds a PageCall with the label given, sets window_label and webview_label to the same value, and passes an Invocation to the command found in the plugin. When the command is missing, it returns a failure reply, whose text matches none of the expected answers, so the assertion fails instead of dereferencing a null pointer. run() keeps using the helper, so the existing calls take the same path as before.

I considered adding the second window in SetUp. Every test would then have two windows, and the existing expectation that get_all_windows answers only "main" would have to be rewritten. It would also make the older tests harder to read, because they have no use for a second window. Adding it on request keeps those checks exactly as strict as they are.

The first new test covers the toggle. Today the toggle tests only ever call from "main", so they cannot show that the command follows its caller. Here both windows are resizable, because a fixed-size "main" would ignore a misdirected toggle and hide the mistake. After internal_toggle_maximize is called from "second", is_maximized must answer "true" when asked from "second" and "false" when asked from "main". I also require that maximize_requests() on "main" is 0, so that a request which left the flag unchanged would still be noticed. I do not pin the number of requests on the second window, since the flag already shows the result that matters.

The second test covers the label rules. Take the body with a null label. In the present table it is sent from "main" and gives "false", which would also be the answer if "main" were hard-coded. Sent from "second", the same body must give "true", and a hard-coded "main" would give "false" and fail. I run the absent, empty and null labels in one loop, each from both windows, and print the body when a check fails. Then I cross over: from "second" with the label "main" the answer must be "false", and from "main" with the label "second" it must be "true". This shows that a given label wins over the caller in both directions.

The third test covers the lists. With one entry, get_all_windows could return just the caller and still look right. With two windows it must answer ["main","second"]. The webview list must hold one object per window, in the same shape as the single entry expected today. The fake keeps its windows in a std::map and returns the labels in key order, so comparing the text is stable, provided the command keeps that order, which it probably does.

That test then erases "second" from the fake's map. The window list must shrink back to "main". Asking is_resizable for the label "second" must give "window not found", and asking webview_size for it must give "webview not found". So far those messages are probably only tested with a label that never existed. A window that was open and has closed is the more realistic case, and it would reveal a command that held on to an old handle or label.

Two comments need attention. The file's opening comment should say how a test gets a second window and calls from it. The comment above the table should say that its calls come from "main" and point to the test that tells the caller and "main" apart. The implementation of the commands is the one thing I rely on without having checked it here. If any of these checks fails, I would look first at how the command resolves its target before doubting the expectation.

@@ -2,7 +2,9 @@
  * Runs the window and webview commands against a fake backend holding one window, "main", and
  * compares the JSON text of each reply. A fresh fixture registers the commands into two plugins
  * for each test, and run() sends a command to one of them. State changes made on the fake window,
- * such as its flags, show up in later commands of the same test.
+ * such as its flags, show up in later commands of the same test. Where the calling window has to
+ * be told from "main", add_second_window() puts a window "second" beside it and run_from() calls
+ * from there.
  */
 #include "bridge/commands/window_commands.h"
 
@@ -26,6 +28,27 @@
   // the call itself.
   PageCallReply run(const Plugin& plugin, const std::string& command, Json body = Json::object()) {
     return testing::run_plugin_command(plugin, command, std::move(body), &backend_);
+  }
+
+  // Like run(), but the call comes from the page of the window with this label; run() always calls
+  // from "main". A missing command gives a failure that no test expects.
+  PageCallReply run_from(const std::string& label, const Plugin& plugin, const std::string& command,
+                         Json body = Json::object()) {
+    PageCall call;
+    call.command = "plugin:" + plugin.name() + "|" + command;
+    call.body = std::move(body);
+    call.window_label = label;
+    call.webview_label = label;
+    Invocation invocation(std::move(call), command, &backend_, nullptr);
+    const Command* found = plugin.find(command);
+    return found != nullptr ? found->run(invocation) : PageCallReply::failure("no command " + command);
+  }
+
+  // Adds the window "second", which is resizable, while "main" is not unless a test makes it so.
+  void add_second_window() {
+    platform::WindowFlags flags;
+    flags.resizable = true;
+    backend_.add_window("second")->set_flags(flags);
   }
 
   testing_support::FakeBackend backend_;
@@ -52,6 +75,19 @@
   EXPECT_EQ(run(window_plugin_, "is_maximized").json_text(), "false");
 }
 
+// Both windows are resizable here: a fixed-size "main" would ignore a toggle that went to it by
+// mistake.
+TEST_F(WindowCommandsTest, ToggleMaximizeActsOnTheCallingWindow) {
+  platform::WindowFlags flags;
+  flags.resizable = true;
+  window_->set_flags(flags);
+  add_second_window();
+  EXPECT_EQ(run_from("second", window_plugin_, "internal_toggle_maximize").json_text(), "null");
+  EXPECT_EQ(run_from("second", window_plugin_, "is_maximized").json_text(), "true");
+  EXPECT_EQ(run(window_plugin_, "is_maximized").json_text(), "false");
+  EXPECT_EQ(window_->maximize_requests(), 0);
+}
+
 TEST_F(WindowCommandsTest, TargetsAndTheirFailures) {
   struct Case {
     const Plugin* plugin;
@@ -59,7 +95,8 @@
     Json body;
     const char* json;
   };
-  // An empty label and a null one reach the same window as "main". A label of the wrong type is an
+  // An empty label and a null one reach the same window as "main", where these calls come from;
+  // ALabelWinsOverTheCallingWindow tells the two apart. A label of the wrong type is an
   // argument error, while an unknown one is a missing window. Numbers are not read from strings,
   // so "1" is refused where 1 would do. Error texts are JSON strings too, hence the escaped
   // quotes.
@@ -93,5 +130,31 @@
   EXPECT_EQ(webview_plugin_.find("internal_toggle_devtools"), nullptr);
 }
 
+// "second" is resizable and "main" is not, so each answer shows which of the two was read.
+TEST_F(WindowCommandsTest, ALabelWinsOverTheCallingWindow) {
+  add_second_window();
+  for (const Json& body : {Json::object(), Json{{"label", ""}}, Json{{"label", nullptr}}}) {
+    EXPECT_EQ(run_from("second", window_plugin_, "is_resizable", body).json_text(), "true") << body.dump();
+    EXPECT_EQ(run(window_plugin_, "is_resizable", body).json_text(), "false") << body.dump();
+  }
+  EXPECT_EQ(run_from("second", window_plugin_, "is_resizable", Json{{"label", "main"}}).json_text(), "false");
+  EXPECT_EQ(run(window_plugin_, "is_resizable", Json{{"label", "second"}}).json_text(), "true");
+}
+
+// The fake lists its windows in label order, so the texts can be compared as they are.
+TEST_F(WindowCommandsTest, ListsAndLookupsFollowTheOpenWindows) {
+  add_second_window();
+  EXPECT_EQ(run(window_plugin_, "get_all_windows").json_text(), "[\"main\",\"second\"]");
+  EXPECT_EQ(run(webview_plugin_, "get_all_webviews").json_text(),
+            "[{\"window_label\":\"main\",\"label\":\"main\"},"
+            "{\"window_label\":\"second\",\"label\":\"second\"}]");
+
+  backend_.windows.erase("second");
+  const Json gone{{"label", "second"}};
+  EXPECT_EQ(run(window_plugin_, "get_all_windows").json_text(), "[\"main\"]");
+  EXPECT_EQ(run(window_plugin_, "is_resizable", gone).json_text(), "\"window not found\"");
+  EXPECT_EQ(run(webview_plugin_, "webview_size", gone).json_text(), "\"webview not found\"");
+}
+
 }  // namespace
 }  // namespace mervo::bridge
